When `write_entry_file` runs, the entry file appears under its final name before the address is in it. A page test that waits for the file can therefore read an empty or cut-off address. If closing the file reports an error, the function fails but leaves the file behind, so a second try is refused because the file exists.

The entry file should appear only once it holds the whole address and its line break, and a reported failure should leave no new file behind. It must still be a new file of mode 0600 that never replaces an existing one.

`write_entry_file` opens the final path with `O_CREAT | O_EXCL` and then writes the address into it in a loop. The name therefore exists from the moment `open` returns, while the contents arrive later. The header says the file is for the page tests, and a test that starts the program probably waits for this path to appear and then reads it. Nothing in the present order of steps protects that reader from looking too early.

The failure paths also disagree with each other. When `write` fails, the code saves `errno`, closes the descriptor and unlinks the file. When `close` fails, it returns the error and leaves the file in place. Some filesystems report a delayed write error only at `close`, so the contents cannot be trusted at that point. The caller is told that the write failed, yet a file sits under the entry name, and the next call with the same path gets `EEXIST` from `O_EXCL`.

Take an address of 40 bytes, which makes `text` 41 bytes long with the line break. Today a reader that opens the path between `open` and the first `write` gets 0 bytes. If the first `write` stores 10 bytes and the next one fails with `ENOSPC`, a reader can see those 10 bytes until the `unlink`. With the new order, the entry name does not exist in either situation, and once it does exist a reader gets all 41 bytes.

Adding an `unlink` to the `close` branch would cure only the leftover file, not the early read. What cures both is to write under another name in the same folder and give the file its final name last. I prefer `link` to `rename` for that last step, because `rename` silently replaces an existing target, whereas the tests expect a second write to the same path to fail. `link` refuses an existing name with `EEXIST`, the same error code that `O_EXCL` produces now, and it does not follow a symbolic link standing at the new name. The price is that the folder's filesystem must support hard links; where it does not, the call fails with the system's error.

For the working name I use `mkostemp` with a `.entry-XXXXXX` template. It creates a new file with mode 0600, as the present `open` call does, and it accepts `O_CLOEXEC`. A fixed working name would be simpler, but a process killed halfway would leave a file that blocks the next start. With `mkostemp` such a leftover blocks nothing, because the next call picks a different name. The template also does not build on the entry's own file name, so a long entry name does not grow past the filesystem's limit.

The working name has to go on every way out after creation: a failed `write`, a failed `close`, a failed `link`, and success, where the entry keeps the contents through its own link. Four separate `unlink` calls would invite the same omission that the `close` branch has today, so a small scope guard does it. It is constructed only after `mkostemp` has succeeded, so it can only remove a file that this call created. The error value is built from `errno` before the guard's destructor runs, so the `unlink` cannot disturb the reported cause. In the write loop, `close` still runs before the error is built, so `errno` still has to be saved there.

When the entry already exists, the call now does its writing first and is refused at `link`. The existing file is untouched, the caller still gets a failure, and the working file is gone afterwards. The signature and the successful result stay the same, so the call in the application needs no change.

A test should check that after a success the folder holds exactly one file, with the address, a line break and mode 0600. After a refused second write, it should check that the first contents are intact and that no second file remains in the folder. A `close` failure is hard to provoke without a special filesystem, so I would rely on the guard covering that branch rather than force a test for it.

@@ -1,11 +1,13 @@
 /*
  * Repeats a single-instance start while it answers Alone, and writes the entry address into a new
- * private file. The two functions share no state. The waiting goes through the clock it is given,
- * for both measuring and sleeping, so a simulated clock can drive it.
+ * private file, which gets its name only once it is whole. The two functions share no state. The
+ * waiting goes through the clock it is given, for both measuring and sleeping, so a simulated
+ * clock can drive it.
  */
 #include "app/instance.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 namespace target = core::log_target;
+
+// Removes a name from its folder at the end of the scope. A file that has been linked to a second
+// name by then lives on under that one.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : m_path(path) {}
+    ~ScopedUnlink() { ::unlink(m_path.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -63,8 +78,14 @@
     if (::lstat(folder.c_str(), &info) != 0) return core::fail(core::CoreError::from_errno(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return core::fail(core::CoreError::other("the entry file's folder is not private"));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The address is written under a working name in the same folder, and the file gets its own
+    // name only when it is whole: whoever waits for the entry file never reads a part of it.
+    // mkostemp creates a new file of mode 0600 and fills in the name.
+    std::string working = (folder / ".entry-XXXXXX").string();
+    const int fd = ::mkostemp(working.data(), O_CLOEXEC);
     if (fd < 0) return core::fail(core::CoreError::from_errno(errno));
+    // Runs after the returned error is built, so it cannot disturb the errno reported below.
+    const ScopedUnlink remove_working(working);
     std::string text(address);
     text.push_back('\n');
     std::size_t done = 0;
@@ -72,16 +93,18 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close and unlink may overwrite errno, so it is saved before the partial file is
-            // removed.
+            // close may overwrite errno, so it is saved first.
             const int err = errno;
             ::close(fd);
-            ::unlink(file.c_str());
             return core::fail(core::CoreError::from_errno(err));
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) return core::fail(core::CoreError::from_errno(errno));
+    // Unlike rename, link never replaces what already stands at the new name, be it a file or a
+    // symbolic link; it fails with EEXIST.
+    if (::link(working.c_str(), file.c_str()) != 0)
+        return core::fail(core::CoreError::from_errno(errno));
     return {};
 }
 
